`item --set` and `item --remove` write straight away, and nothing shows beforehand what they will change. This matters most with several items in one `--set`, where each item may hold different values, and with a new weekly pattern, which also clears the prices of the days it leaves empty.

Please add a `--preview` switch to both modes. With `--set` it should list, for each item named, the columns that would change, with stored and new value. With `--remove` it should show the product's stored columns, or the refusal the removal would meet. Nothing may be written. `--preview` with `--product` is a usage error. The help texts should mention the switch.

The command has three modes, and each one goes directly from the command line to its action. In the store branch, the request is filled and handed to `session.storeItems(rq)`, and only then does `out(r.line())` say what happened. In the removal branch, `session.removeItem` is called through `askedThroughSink`, so the first thing a user learns about the product is a question about deleting it. There is no point at which the stored values are printed.

The need is clearest where the request holds more than the user typed. Just before the store, the code clears `rq.panel.prices[size_t(d)]` and sets the matching `FieldPrice1 << d` bit for days that a new pattern leaves empty. That is sensible behaviour, but the user typed one column and several prices may disappear. A preview has to be taken after this step, because a preview of only the typed `--set` entries would hide exactly the part worth seeing.

The second reason is that one `--set` covers several items. The request carries one panel and a set of field bits, and the rule applies those fields to each product in `rq.items`. The stored values can differ from item to item, so comparing only the first one would mislead. `previewStore` therefore calls `session.readItemPanel(key)` for every key and compares each stored panel with the same wanted panel, looking only at the columns whose bit is set in `rq.fields`.

Take items 3 and 5 of line 2 of contract 100 with `--set HKSZCSPSZV=1100000`. Suppose item 3 is stored with the pattern 1110000 and a third-day price of 1500, its other prices being empty, and item 5 already has the pattern 1100000 with no prices on the empty days. Under the present lines this goes straight to `storeItems`, and the summary comes after the write. With `--preview`, the first line reads `100/2/3: HKSZCSPSZV: 1110000 -> 1100000; KARBAR3: 1500 -> (üres)` and the second reads `100/2/5: nincs változás`. The lost price is visible before anything is stored.

To compare panels I need their fields side by side with their column names. `previewColumns` turns an `ItemPanel` into a list of name, field bit and value, in the order in which the usage comment names the columns. Both panels pass through the same function, so their entries line up by index. The removal preview uses the same list, which keeps the column names in one place for both kinds of preview.

Some values need the same shape before they can be compared. A date may be typed as `20260201` while the stored one probably reads `2026.02.01`, and a plain text comparison would report a change where there is none. `previewDay` runs both through `vl::util::NormalizeDateText` and falls back to the trimmed text when that gives nothing. In the pattern, a day with an empty count is shown as 0, because the existing clearing step already treats an empty count and 0 alike. Prices and the period are compared as trimmed text, so the same price written in two ways counts as a difference. I accept that, since it shows the user both spellings.

For the removal I want the preview to say whether it would be refused. `OrdersItems::RemoveRefusal` gives the refusal that comes before the question, and it needs only a transaction and the key. I open a read-only transaction for it and let it end before the panel is read, because the session reads in a transaction of its own. Calling `session.removeItem` and not answering its question would also avoid the write, but it would depend on the outcome's question state for something that is a plain read.

When there is a refusal, `previewRemoval` returns its text and the caller passes it to the existing `refused` lambda. The text is then printed as an error, the connection is closed and the exit code is 1, as it is for a real removal that is refused. For a product that is already back, the preview and the real command therefore probably end the same way. When there is no refusal, the product is named together with its stored columns, and the question is not asked at all.

`--yes` needs no special treatment. It only matters when a question is asked, and the preview branch stands before the branch that asks. `--remove --preview --yes` therefore still deletes nothing. The same holds for the store, because `previewStore` is followed by a disconnect and `return 0` ahead of the call to `storeItems`.

I do not offer the preview for `--product`. A number change has no panel columns to compare, so a preview could do little more than repeat the code that was typed, and a user might take that as a sign that the new product is free. Combining the two prints the usage and returns 2, in the same condition that already checks the number of positional arguments and modes. `--preview` on its own does not count as a mode, so it also ends there.

A preview is not a promise that the store will succeed. The store makes its own checks, for example on the dates and on the status of the contract, and I do not repeat them, because a second copy of those rules could drift away from the first. One case deserves a word to the user: the store skips products that are already back, and the preview still lists their differences. The closing line says that such products are left out when storing.

`--activity-date` is still accepted beside `--set` and `--preview`. It belongs to a new driver's planned activities, not to a column of the product, so it does not appear in the lines. The preview speaks of the columns, and the closing line claims no more than that nothing was stored and that products already back are left out when storing.

The switch has to appear in the usage text that the command prints, in its registered help line and in the comment at the top. Without `--preview`, both modes take the same path as today: the new branches are guarded by the flag, and neither the request nor the calls that follow are altered.

A test should preview a pattern change on two items with different stored values, check both lines including the cleared price, and then read the items again to see that they are unchanged. It should also pin down that a date typed without dots and equal to the stored one gives `nincs változás`. For the removal, it should cover a product that can be removed, with `--yes` given and the product still there afterwards, and one that is already back, with exit code 1. Finally, `--product` with `--preview` should return 2.

@@ -6,6 +6,12 @@
 //        every item named
 //   item CONTRACT LINE ITEM --remove      the product removed from its line
 //   item CONTRACT LINE ITEM --product CODE  the product number changed
+//   item CONTRACT LINE ITEM[,ITEM...] --set COLUMN=VALUE... --preview
+//        nothing is written: for every item named, the columns that would
+//        change, each with its stored and its new value
+//   item CONTRACT LINE ITEM --remove --preview
+//        nothing is written: the stored columns of the product that would be
+//        removed, or the refusal the removal would meet
 // Each prints what it changed; a refusal prints its message and exits non-zero.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
@@ -13,6 +19,7 @@
 #include "rental/OrdersSession.h"
 #include "shell/Dm.h"
 #include "shell/Session.h"
+#include "util/Dates.h"
 #include "util/MessageSink.h"
 
 namespace vl::admin {
@@ -20,16 +27,94 @@
 
 using namespace vl::rental;
 
+// One column of the product panel as --preview compares and prints it.
+struct PreviewColumn {
+    QString name;
+    unsigned field = 0;   // its ItemField bit
+    QString value;
+};
+
+// A date for the preview: 'yyyy.mm.dd' for a real day, any other text as it stands. So a day typed
+// as yyyymmdd is no change against the same day stored with dots.
+QString previewDay(const QString& text) {
+    const QString day = vl::util::NormalizeDateText(text.trimmed());
+    return day.isEmpty() ? text.trimmed() : day;
+}
+
+QString previewValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(üres)") : value;
+}
+
+QString previewItemName(const ItemKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(key.bizonylat).arg(key.tetelsor).arg(key.sorszam);
+}
+
+// The columns of a product panel, always all of them and in the same order, so two panels can be
+// compared by index. A day without a count is 0 in the pattern.
+std::vector<PreviewColumn> previewColumns(const ItemPanel& panel) {
+    QString pattern;
+    for (const QString& count : panel.counts) {
+        const QString c = count.trimmed();
+        pattern += c.isEmpty() ? QStringLiteral("0") : c;
+    }
+    std::vector<PreviewColumn> columns{
+        {QStringLiteral("KISZALL"), FieldKiszall, previewDay(panel.kiszall)},
+        {QStringLiteral("VSZALLT"), FieldVszallt, previewDay(panel.vszallt)},
+        {QStringLiteral("SOFORKOD"), FieldSofor, panel.soforkod.trimmed()},
+        {QStringLiteral("HKSZCSPSZV"), FieldPattern, pattern},
+        {QStringLiteral("PERIODUS"), FieldPeriod, panel.periodus.trimmed()},
+    };
+    for (int d = 0; d < 7; ++d)
+        columns.push_back(
+            {QStringLiteral("KARBAR%1").arg(d + 1), FieldPrice1 << d, panel.prices[size_t(d)].trimmed()});
+    return columns;
+}
+
+// --set with --preview: one line for every product of the request, naming the columns it applies
+// whose stored value differs. Each product is compared with its own stored panel.
+void previewStore(OrdersSession& session, const ItemStoreRequest& rq) {
+    const std::vector<PreviewColumn> wanted = previewColumns(rq.panel);
+    for (const ItemKey& key : rq.items) {
+        const std::vector<PreviewColumn> stored = previewColumns(session.readItemPanel(key));
+        QStringList changes;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!(rq.fields & wanted[i].field) || stored[i].value == wanted[i].value) continue;
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(wanted[i].name, previewValue(stored[i].value), previewValue(wanted[i].value));
+        }
+        if (changes.isEmpty()) changes << QStringLiteral("nincs változás");
+        out(previewItemName(key) + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
+    }
+    out(QStringLiteral("Előnézet: semmi sem került tárolásra. Tároláskor a már visszaszállított termékek kimaradnak."));
+}
+
+// --remove with --preview: prints the product with its stored columns, or returns the refusal the
+// removal would meet ("" none).
+QString previewRemoval(vl::db::Connection& conn, OrdersSession& session, const ItemKey& key) {
+    {
+        // Ended before the session reads the panel in a transaction of its own.
+        const auto tx = conn.begin(vl::db::TxMode::ReadOnly);
+        const QString refusal = OrdersItems::RemoveRefusal(*tx, key);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    QStringList columns;
+    for (const PreviewColumn& c : previewColumns(session.readItemPanel(key)))
+        columns << c.name + QStringLiteral("=") + previewValue(c.value);
+    out(QStringLiteral("%1: törlődne (%2)").arg(previewItemName(key), columns.join(QStringLiteral("; "))));
+    out(QStringLiteral("Előnézet: semmi sem került törlésre."));
+    return QString();
+}
+
 // Three positional arguments (contract, line, items) and exactly one mode: --set, --remove or
 // --product. Every value is checked before connecting; usage errors return 2 and refusals return
-// 1.
+// 1. --preview goes with --set or --remove: it prints what they would change and writes nothing.
 int item(AdminContext& ctx) {
     const QStringList& a = ctx.args;
     const QString usage = QStringLiteral("Használat: item SZERZŐDÉS TÉTELSOR SORSZÁM[,SORSZÁM...] --set OSZLOP=ÉRTÉK..."
-                                         " [--activity-date D] | --remove | --product KÓD");
+                                         " [--activity-date D] [--preview] | --remove [--preview] | --product KÓD");
     QStringList positional, sets;
     QString activityDate, product;
-    bool remove = false, productGiven = false;
+    bool remove = false, productGiven = false, preview = false;
     for (int i = 0; i < a.size(); ++i) {
         const QString& s = a.at(i);
         // --set takes each following argument up to the next one starting with --, so --set
@@ -43,6 +128,8 @@
             productGiven = true;
         } else if (s == QStringLiteral("--remove")) {
             remove = true;
+        } else if (s == QStringLiteral("--preview")) {
+            preview = true;
         } else if (s == QStringLiteral("--yes")) {
             // --yes only sets ctx.yes, through which the removal question can be answered "Igen".
             ctx.yes = true;
@@ -56,7 +143,8 @@
     // Exactly one mode must be given: --remove together with --product counts 2, and --set with no
     // entries counts 0, so both print the usage and return 2.
     const int modes = (sets.isEmpty() ? 0 : 1) + (remove ? 1 : 0) + (productGiven ? 1 : 0);
-    if (positional.size() != 3 || modes != 1) {
+    // --preview is no mode of its own, and a number change has no columns to compare.
+    if (positional.size() != 3 || modes != 1 || (preview && productGiven)) {
         err(usage);
         return 2;
     }
@@ -125,7 +213,11 @@
         dm.disconnect();
         return 1;
     };
-    if (remove) {
+    if (remove && preview) {
+        // No question here, so --yes makes no difference to a preview.
+        const QString refusal = previewRemoval(conn, session, keys.front());
+        if (!refusal.isEmpty()) return refused(QStringList{refusal});
+    } else if (remove) {
         // The question is answered "Igen" only with --yes.
         const SummaryOutcome s = vl::askedThroughSink(session.removeItem(keys.front()));
         if (!s.ok) return refused(s.messages);
@@ -195,6 +287,12 @@
                     rq.panel.prices[size_t(d)].clear();
                     rq.fields |= (FieldPrice1 << d);
                 }
+        // The preview stands after the clearing above, so it shows the cleared prices too.
+        if (preview) {
+            previewStore(session, rq);
+            dm.disconnect();
+            return 0;
+        }
         const ItemStoreOutcome r = session.storeItems(rq);
         if (!r.ok) return refused(r.messages);
         out(r.line());
@@ -209,8 +307,8 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("item"),
-                 QStringLiteral("item SZERZŐDÉS TÉTELSOR SORSZÁM[,...] --set OSZLOP=ÉRTÉK... [--activity-date D] | --remove"
-                                " | --product KÓD  a szerződés termékeinek módosítása"),
+                 QStringLiteral("item SZERZŐDÉS TÉTELSOR SORSZÁM[,...] --set OSZLOP=ÉRTÉK... [--activity-date D] [--preview]"
+                                " | --remove [--preview] | --product KÓD  a szerződés termékeinek módosítása"),
                  item);
 
 } // namespace vl::admin
